The six learning box values set by setProbability or setDay belong together, yet they are stored one by one. If one write fails, the earlier boxes keep their new values and the later ones their old values, so the settings end up as a mix nobody chose. initiallyStoreDefaultOptions has the same weakness and can leave a new database with part of its defaults.

Store each of these groups in one transaction, so that a failure leaves none of its values behind. If no transaction can be started, storing should go on as it does today. A failed commit of the defaults must raise the existing exception, naming their keys.

writeBoxValues takes one change time and then calls storeChangedOption once per box. storeChangedOption passes true as the last argument of storeOption, and KVDatabase declares that parameter as useTransaction. Each box is therefore written in a transaction of its own, and by the time box 4 is attempted, boxes 1 to 3 are already committed. When a write fails, the loop returns, and its comment says that nothing undoes the boxes written before.

The six values are not independent. The preferences view passes all six to setProbability, and all six to setDay, as one choice by the user. Suppose the stored probabilities are 50, 30, 10, 5, 3, 2 and the user sets 40, 30, 15, 8, 4, 3. Both sets add up to 100. If the write of box 4 fails under the present code, the database holds 40, 30, 15, 5, 3, 2, which adds up to 95 and matches neither set.

The partial result also lasts. The first three boxes carry the current time and the changed flag, so they look like any deliberate setting and will probably be sent to the server as one. setProbability returns nothing, so no caller learns that a repair is needed. Leaving the old set untouched is the better outcome of a failure, because the user then still has settings that were once chosen as a whole.

initiallyStoreDefaultOptions has the same structure. It calls storeDefaultOption for each entry and throws a KVException at the first failure, while the defaults before that entry stay in the database. The comment above the loop says that a new database without its options must not be taken for a made one. The exception serves that aim, but the rows left behind work against it, because a database with some of its options is harder to recognise as unfinished than one with none.

KVDatabase already offers what is needed. beginTransaction, commitTransaction and rollbackTransaction are declared there as one transaction around several stores made with useTransaction = false, and storeOption accepts that flag. I only have to use them from this class. The alternative of reading the old values first and writing them back after a failure is worse: those repair writes can fail as well, and they would need the old time and changed flag of each option, which loadOption does not deliver as text.

Both functions leave early, one through return and the other through throw. With explicit rollback calls, each exit would need its own, and a later exit could easily miss it. I therefore put the transaction into a small local class, OptionGroup, whose constructor begins it and whose destructor rolls it back unless commit has succeeded. The return in writeBoxValues and the throw in initiallyStoreDefaultOptions then need no extra code. Copying is deleted, since two copies would both try to roll back.

The header stays as it is, so storeChangedOption and storeDefaultOption cannot get a further parameter. The group must still write exactly what they write: the given time with the changed flag for a set value, and one millisecond after the epoch without the flag for a default. I do not want those two rules to exist twice, so they move into two file-local functions with an argument for the transaction. The private members call them with the option's own transaction, and the group calls them with whatever transaction it has.

The case that needs most care is a refused beginTransaction. initiallyStoreDefaultOptions is called from KVInternalDatabaseController, possibly while a transaction is already open, and I have to allow for begin returning false there. Treating that as an error could make the creation of a database fail where it succeeds now. So when begin is refused, the group passes useTransaction = true for each option, which is the present call, and neither commits nor rolls back. An outer transaction, if there is one, then decides what happens to the rows.

If begin succeeds inside an outer transaction, the rollback must undo only the inner level. KVGenericDao describes savepoints inside a caller's transaction for its own stores, so nesting is probably handled for these calls too, but that still has to be checked in the implementation of beginTransaction. For the box values the question is unlikely to arise, because they are set directly from the preferences.

commit itself can fail. In that case the group keeps its transaction marked as open, so the destructor still rolls back and the connection is not left inside a half-finished transaction. In writeBoxValues there is nobody to tell, as before, and the old six values remain. In initiallyStoreDefaultOptions a failed commit must not pass silently, because then no default is stored at all, so it throws the same KVException with DatabaseQueryFailed.

The exception text takes an option key. For a failed write the key of that option stays in it, as now. A failed commit has no single culprit, and naming just one key would mislead whoever reads the log. I pass all the keys, joined with a comma and a space, to the same text, so no new language text is needed.

Going back to the example, the new code begins the transaction, writes 40, 30 and 15 inside it and fails at box 4. The function returns, the destructor rolls back, and the database again holds 50, 30, 10, 5, 3, 2. When all six writes and the commit succeed, it holds 40, 30, 15, 8, 4, 3 with one common change time, exactly as today.

The group keeps a KVDatabase pointer, although the file otherwise asks the factory at every access. The pointer lives only as long as the local object, and it guarantees that begin, the stores and the end all go to the same database. The rule that no pointer is kept between calls still holds. The comments that describe the missing undo become false and have to change, as does the opening comment, which says that the private helpers alone tell a changed value from a default.

A test should make the fourth box write fail, for instance with a trigger on the option table, and check that all six earlier values are still there after setProbability and likewise after setDay. A second test should make one default fail and expect the KVException together with an option table that holds none of the defaults. A third should cover the success path, where the values, the shared change time and the changed flags must be what they are now. It is also worth calling initiallyStoreDefaultOptions inside an open transaction, since that settles the nesting question.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the learning options as text in the user's database and turns that text into
  * numbers, switches and a font. The typed methods look up an option's key by text id and pass it
- * to a few private helpers, which alone tell a changed value from a default. The class holds no
- * state of its own. The getters of the two switches also write, since they store a default when
- * their key is missing.
+ * to a few private helpers. What tells a changed value from a default is decided in two local
+ * functions only, storeChangedValue and storeDefaultValue. Options that belong together, the six
+ * boxes and the initial defaults, are written through an OptionGroup, which puts them into one
+ * transaction. The class holds no state of its own. The getters of the two switches also write,
+ * since they store a default when their key is missing.
  */
 #include "KVOptionController.h"
 
@@ -27,6 +29,82 @@
 
 const int BoxCount = 6;
 
+// The transaction in which an option is stored.
+enum class OptionTransaction {
+    // One that the database opens and ends for this option alone.
+    Own,
+    // One that is already open and ends later, together with other options.
+    Shared
+};
+
+// A value somebody has set: it carries the time of the change and is marked changed.
+bool storeChangedValue(KVDatabase* target, const QString& key, const QString& value, const QDateTime& time,
+                       OptionTransaction transaction)
+{
+    return target->storeOption(key, value, time, true, transaction == OptionTransaction::Own);
+}
+
+// A default: its time lies just after the epoch and it is not marked changed, so any set value
+// wins over it.
+bool storeDefaultValue(KVDatabase* target, const QString& key, const QString& value, OptionTransaction transaction)
+{
+    return target->storeOption(key, value, QDateTime::fromMSecsSinceEpoch(1, Qt::UTC), false,
+                               transaction == OptionTransaction::Own);
+}
+
+// Options that are stored together or not at all. The transaction begins with the object and is
+// rolled back at its end unless commit succeeded, so a caller may simply return or throw after a
+// failed store. When no transaction can be begun, each option is stored in one of its own and
+// stays stored.
+class OptionGroup
+{
+public:
+    explicit OptionGroup(KVDatabase* target)
+        : m_target(target), m_transactionOpen(target->beginTransaction())
+    {
+    }
+
+    ~OptionGroup()
+    {
+        if (m_transactionOpen)
+            m_target->rollbackTransaction();
+    }
+
+    OptionGroup(const OptionGroup&) = delete;
+    OptionGroup& operator=(const OptionGroup&) = delete;
+
+    bool storeChanged(const QString& key, const QString& value, const QDateTime& time)
+    {
+        return storeChangedValue(m_target, key, value, time, transaction());
+    }
+
+    bool storeDefault(const QString& key, const QString& value)
+    {
+        return storeDefaultValue(m_target, key, value, transaction());
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_transactionOpen)
+            return true;
+        if (!m_target->commitTransaction())
+            return false;
+        m_transactionOpen = false;
+        return true;
+    }
+
+private:
+    OptionTransaction transaction() const
+    {
+        return m_transactionOpen ? OptionTransaction::Shared : OptionTransaction::Own;
+    }
+
+    // The same database from begin to end; the object lives within one call only.
+    KVDatabase* const m_target;
+    bool m_transactionOpen;
+};
+
 }
 
 // For the per-box options the text is a pattern, whose placeholder callers fill with the box
@@ -41,10 +119,10 @@
     return database()->loadOption(key, value);
 }
 
-// The first flag sets a changed value apart from a default: storeDefaultOption passes false there.
+// For an option that stands alone; options that belong together go through an OptionGroup.
 bool KVOptionController::storeChangedOption(const QString& key, const QString& value, const QDateTime& time)
 {
-    return database()->storeOption(key, value, time, true, true);
+    return storeChangedValue(database(), key, value, time, OptionTransaction::Own);
 }
 
 void KVOptionController::getOptionkey(QString key, QString& value)
@@ -90,13 +168,17 @@
 // values.
 void KVOptionController::writeBoxValues(qint64 keyPatternId, const int values[BoxCount])
 {
+    const QString pattern = key(keyPatternId);
     // Taken once, so that the six boxes carry the same change time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    OptionGroup group(database());
     for (int box = 1; box <= BoxCount; ++box) {
-        // The first failure ends the loop; nothing here undoes the boxes written before it.
-        if (!storeChangedOption(key(keyPatternId).arg(box), QString::number(values[box - 1]), now))
+        // The first failure gives up the group, whose end takes back the boxes written before it.
+        if (!group.storeChanged(pattern.arg(box), QString::number(values[box - 1]), now))
             return;
     }
+    // A failed commit is not reported, like a failed store; the group then rolls back.
+    group.commit();
 }
 
 void KVOptionController::getPropability(int& box1, int& box2, int& box3, int& box4, int& box5, int& box6)
@@ -221,8 +303,8 @@
 }
 
 // The two switches are not among these defaults, as their getters create them on first read.
-// Throws at the first default that cannot be stored; those stored before it are not taken back
-// here.
+// Throws at the first default that cannot be stored, and when the defaults cannot be committed.
+// The OptionGroup then takes back those stored before, so no partly filled set of options is left.
 void KVOptionController::initiallyStoreDefaultOptions()
 {
     QMap<QString, QString> defaults = {
@@ -244,11 +326,18 @@
         defaults.insert(key(KVTextId::OptionBoxProbability).arg(box), QString::number(probabilities[box - 1]));
         defaults.insert(key(KVTextId::OptionBoxDays).arg(box), QString::number(days[box - 1]));
     }
+    OptionGroup group(database());
     // A new database without its options must not be taken for a made one.
     for (auto option = defaults.cbegin(); option != defaults.cend(); ++option) {
-        if (!storeDefaultOption(option.key(), option.value()))
+        if (!group.storeDefault(option.key(), option.value()))
             throw KVException(KVLanguageText::sys(KVTextId::LogDefaultOptionNotStored).arg(option.key()),
                               KVException::DatabaseQueryFailed);
+    }
+    // A failed commit loses every default, so the text names all their keys.
+    if (!group.commit()) {
+        const QString allKeys = QStringList(defaults.keys()).join(QStringLiteral(", "));
+        throw KVException(KVLanguageText::sys(KVTextId::LogDefaultOptionNotStored).arg(allKeys),
+                          KVException::DatabaseQueryFailed);
     }
 }
 
@@ -256,5 +345,5 @@
 // stored at its next reading.
 bool KVOptionController::storeDefaultOption(const QString& key, const QString& value)
 {
-    return database()->storeOption(key, value, QDateTime::fromMSecsSinceEpoch(1, Qt::UTC), false, true);
-}
+    return storeDefaultValue(database(), key, value, OptionTransaction::Own);
+}
